The column decoder that hands messages to the reading layer is benchmarked only on compressed messages, and only without raw values and code-table meanings. There is no throughput figure for uncompressed messages decoded to columns, nor for the cost of filling those extra fields. The existing column benchmark also runs over nothing when the corpus yields no compressed message, where the record benchmarks skip with an error. Please measure column decoding for both layouts, with and without the extra fields, and give its results the same message count, byte rate and skip behaviour as the record benchmarks. Existing benchmark names must stay.

The column path has one benchmark today, BM_DecodeColumnsCompressed. It skips every item whose message is not compressed and passes false as the last argument of decode_columns. So one combination of layout and output is measured, while the decoder accepts four: uncompressed or compressed, each with or without the raw column and the meanings.

The uncompressed half is the more obvious gap. The scratch argument of decode_columns exists to hold the records of uncompressed data on the way to columns, so that a caller can keep the storage from one message to the next. The present benchmark declares one scratch for the whole run and then decodes only compressed messages with it. The reuse that the parameter is designed for is therefore never exercised by a timing.

The flag matters for a similar reason. With full set, decode_columns fills an additional 64-bit column and a sparse list of code-table meanings. Most readers probably never ask for these, which is why the default reading path leaves them out. A maintainer who changes that code still needs a number for it, and the pair of figures with and without full shows what the extra output costs.

There is also a difference in how the benchmarks behave at the edges. The comment above kDefinitions says that the run benchmarks skip with an error when the definitions tree is absent. BM_DecodeColumnsCompressed does not go through run and has no such check. With an empty corpus it times a loop over no items and reports zero records, which looks like a result rather than a broken setup.

I could copy BM_DecodeColumnsCompressed three times and change the filter and the flag. That would give four copies of the counting loop, the timed loop and the reporting calls, and each would need its own check for an empty selection. The existing function already shows how such a copy drifts: it counts records, while the counting loop in run also adds up messages and section 4 data bytes.

Instead I make run independent of the decoder. It takes a callable that receives the message, the tables and the payload, and it no longer needs to know whether that call gives records or columns. decode_uncompressed_values and decode_uncompressed_values_recursive both have exactly this parameter list, so they can be passed directly. The column decoder needs two more arguments, which a small lambda in run_columns supplies.

This also removes an awkward encoding. At present the int which carries two meanings: values 0 to 2 select messages, while 3 means the messages of 1 with another decoder. run has to split that apart by setting recursive and then overwriting which with 1. With the decoder as its own argument, only the selection is left, and a three-valued enum named Layout says what it is without a table of numbers in a comment.

The filter moves into one function, selected, because the counting loop and the timed loop must agree exactly. If they differed, items_per_second would be computed from records that were never decoded. Today the same compound condition is written out in both loops. The function returns true for Layout::All and otherwise compares compressed_data with whether compressed messages are wanted, which accepts and rejects the same items as the present condition does for 0, 1 and 2.

Take a corpus of two items as an example: an uncompressed message with 300 records and 1000 bytes of section 4 data, and a compressed one with 700 records and 500 bytes. Today BM_DecodeColumnsCompressed reports 700 records and nothing about messages or bytes, and no benchmark decodes the first message to columns. Afterwards the same benchmark still counts 700 records, and its totals also hold 1 message and 500 bytes. The uncompressed column benchmarks total 300 records, 1 message and 1000 bytes.

Now take a corpus that holds only the uncompressed message. Today the filter in BM_DecodeColumnsCompressed rejects the single item in both loops, so records stays 0 and the benchmark finishes as though it had succeeded. Afterwards the message total from the counting loop is 0, and the benchmark skips with an error like the others. That is a visible change for anyone running it on a machine without tables, and it is the intended one.

The scratch object has to live outside the timed loop, or the uncompressed figures would include fresh allocation for each message. run_columns declares it before calling run and the lambda captures it by reference, so it survives from message to message and from one iteration to the next. Each call of the benchmark function begins with an empty scratch, so the first messages still pay for its growth, just as a real caller would at the start.

Passing the record decoders as function pointers may mean an indirect call per message where there is a direct one today. The pointer is called once per message and never per record, so the cost should disappear next to the decoding itself. The recursive and the ordinary record benchmarks go through the same template in the same way, so the comparison between them stays fair.

The names that people filter on stay as they are, including BM_DecodeColumnsCompressed, which keeps full false and so keeps measuring what the reading layer calls. Two comments need attention: the one at the top of the file speaks of decoding to records alone, and the one on kDefinitions limits the skip to the run benchmarks, while it now holds for every benchmark here. The lambda spells out std::span, so I include that header directly instead of relying on another one to bring it in.

There is no unit test for a benchmark, but a run can pin down the useful facts. The records counter of the uncompressed column benchmarks should equal that of BM_DecodeCorpusUncompressed, because both come from the same selection, and the compressed ones should match BM_DecodeCorpusCompressed in the same way. The totals come from the trial decode to records, so it still has to be checked that decode_columns succeeds on each of those messages with full set; a failure there would flatter the rate.

@@ -1,6 +1,6 @@
 // Decoding throughput of the core alone: every edition-4 message of the
-// bundled corpus decoded to records, tables loaded once per table version
-// outside the timing. items_per_second is records per second.
+// bundled corpus decoded to records or to columns, tables loaded once per
+// table version outside the timing. items_per_second is records per second.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,7 +27,7 @@
 using namespace tarvane::bench;
 
 // Root of the ecCodes definitions tree used to build each message's tables; when it is absent no
-// item decodes, and the run benchmarks skip with an error.
+// item decodes, and every benchmark skips with an error.
 const char* kDefinitions = "/usr/share/eccodes/definitions";
 
 // One decodable message: its own copy of the bytes, the parsed header, a pointer to a TableSet
@@ -84,18 +85,27 @@
   return c;
 }
 
-// 0 all, 1 uncompressed, 2 compressed, 3 uncompressed by the recursive walk
-// (the compiled walk's reference)
-void run(benchmark::State& state, int which) {
-  // Mode 3 selects the same messages as mode 1 and only switches the decoder call below.
-  const bool recursive = which == 3;
-  if (recursive) which = 1;
+// Which messages of the corpus a benchmark decodes, by the layout of their
+// section 4 data.
+enum class Layout { All, Uncompressed, Compressed };
+
+// The one filter of the counting loop and the timed loop, so that the totals
+// reported are those of the messages decoded.
+bool selected(const Item& item, Layout layout) {
+  if (layout == Layout::All) return true;
+  return item.message.compressed_data == (layout == Layout::Compressed);
+}
+
+// Times decode(message, tables, payload) over the selected messages. What it
+// returns, records or columns, is kept from the optimiser and dropped.
+template <class Decode>
+void run(benchmark::State& state, Layout layout, Decode decode) {
   const Corpus& c = corpus();
   // Totals come from the trial decodes' record counts, gathered before timing so the timed loop
   // does nothing but decode.
   size_t records = 0, messages = 0, bytes = 0;
   for (const Item& item : c.items) {
-    if ((which == 1 && item.message.compressed_data) || (which == 2 && !item.message.compressed_data)) continue;
+    if (!selected(item, layout)) continue;
     records += item.records;
     messages += 1;
     // Only section 4 data is counted, so bytes_per_second measures payload, not whole messages.
@@ -109,10 +119,8 @@
   // above.
   for (auto _ : state) {
     for (const Item& item : c.items) {
-      if ((which == 1 && item.message.compressed_data) || (which == 2 && !item.message.compressed_data)) continue;
-      auto payload = section4_payload(item.message, item.bytes);
-      auto r = recursive ? decode_uncompressed_values_recursive(item.message, *item.tables, payload)
-                         : decode_uncompressed_values(item.message, *item.tables, payload);
+      if (!selected(item, layout)) continue;
+      auto r = decode(item.message, *item.tables, section4_payload(item.message, item.bytes));
       benchmark::DoNotOptimize(r);
     }
   }
@@ -123,31 +131,33 @@
   state.counters["records"] = static_cast<double>(records);
 }
 
-// The reading layer's path for compressed messages: decode_columns as
-// tarvane.Message.decode calls it (no raw, no meanings).
-void BM_DecodeColumnsCompressed(benchmark::State& state) {
-  const Corpus& c = corpus();
-  size_t records = 0;
-  // Only compressed messages add to the total, matching the filter in the timed loop.
-  for (const Item& item : c.items) records += item.message.compressed_data ? item.records : 0;
-  // One DecodeResult is passed to every decode_columns call rather than one per message.
+// The reading layer's path: decode_columns as tarvane.Message.decode calls it
+// (full false: no raw, no meanings), or with both filled (full true).
+void run_columns(benchmark::State& state, Layout layout, bool full) {
+  // One DecodeResult is passed to every decode_columns call rather than one per message:
+  // uncompressed data go through it, and its storage is kept from message to message.
   DecodeResult scratch;
-  for (auto _ : state) {
-    for (const Item& item : c.items) {
-      if (!item.message.compressed_data) continue;
-      auto r = decode_columns(item.message, *item.tables, section4_payload(item.message, item.bytes), scratch, false);
-      benchmark::DoNotOptimize(r);
-    }
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
-  state.counters["records"] = static_cast<double>(records);
+  run(state, layout, [&](const BufrMessage& message, const TableSet& tables, std::span<const uint8_t> payload) {
+    return decode_columns(message, tables, payload, scratch, full);
+  });
 }
 
-// Each registered benchmark fixes one mode of run.
-void BM_DecodeCorpus(benchmark::State& state) { run(state, 0); }
-void BM_DecodeCorpusUncompressed(benchmark::State& state) { run(state, 1); }
-void BM_DecodeCorpusCompressed(benchmark::State& state) { run(state, 2); }
-void BM_DecodeCorpusUncompressedRecursive(benchmark::State& state) { run(state, 3); }
+// Each registered benchmark fixes the messages and the decoder.
+void BM_DecodeCorpus(benchmark::State& state) { run(state, Layout::All, decode_uncompressed_values); }
+void BM_DecodeCorpusUncompressed(benchmark::State& state) {
+  run(state, Layout::Uncompressed, decode_uncompressed_values);
+}
+void BM_DecodeCorpusCompressed(benchmark::State& state) {
+  run(state, Layout::Compressed, decode_uncompressed_values);
+}
+// The recursive walk is the compiled walk's reference.
+void BM_DecodeCorpusUncompressedRecursive(benchmark::State& state) {
+  run(state, Layout::Uncompressed, decode_uncompressed_values_recursive);
+}
+void BM_DecodeColumnsUncompressed(benchmark::State& state) { run_columns(state, Layout::Uncompressed, false); }
+void BM_DecodeColumnsUncompressedFull(benchmark::State& state) { run_columns(state, Layout::Uncompressed, true); }
+void BM_DecodeColumnsCompressed(benchmark::State& state) { run_columns(state, Layout::Compressed, false); }
+void BM_DecodeColumnsCompressedFull(benchmark::State& state) { run_columns(state, Layout::Compressed, true); }
 
 }  // namespace
 
@@ -155,6 +165,9 @@
 BENCHMARK(BM_DecodeCorpusUncompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeCorpusCompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeCorpusUncompressedRecursive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeColumnsUncompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeColumnsUncompressedFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeColumnsCompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeColumnsCompressedFull)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
